The cache test for shaped text decides whether an entry was reused by comparing the addresses of layouts, but it holds none of those layouts itself. Once the oldest entry is pushed out, its layout can be freed and a newly shaped one can get the same address. The check that the text was shaped again can then fail although the cache is right. Make that result independent of memory reuse. The tests should also show that the other entries survive the eviction, that a pushed-out layout stays usable while somebody holds it, and that it is freed otherwise.

The cache test shapes `push_pin` in a `ShapedTextCache` of capacity 3, remembers the result as `pin`, fills the cache, pushes the oldest entry out and asks for `push_pin` again. The last step expects a layout different from `pin`, because a missing entry has to be shaped anew. The idea is sound, but what the test remembers is too weak to support the comparison.

The cause is the `layoutOf` lambda. It calls `cache.shaped(text, f, shaping)` and returns `layout.get()`, a raw `const QTextLayout*`. The `ShapedText` holding the `std::shared_ptr` is a temporary that dies at the end of the return statement. From then on the entry in the cache is probably the only owner of the layout, and `pin`, `bigger` and `inBox` are addresses that keep nothing alive.

For `bigger` and `inBox` this does no harm where they are compared, because their entries are still in the cache. `pin` is different. When `99+` arrives as the fourth entry, the first one goes and its layout is freed with it. The next request for `push_pin` allocates a new layout, and the allocator may hand out exactly the block that has just become free.

Take an example where the first layout sits at address A. Under the present lines, `pin` is A, the eviction frees A, and the new layout for `push_pin` may also land at A. `EXPECT_NE(layoutOf(...), pin)` then compares A with A and fails, although the cache evicted and reshaped correctly. If the allocator picks another address B, the same check passes. The outcome depends on the heap, not on the cache.

If `layoutOf` returns the `std::shared_ptr` itself, the same example has one outcome. `pin` then owns the layout at A, so the eviction only drops the cache's share and A stays occupied. The new layout must be at some other address B, and the comparison of A with B passes. If the cache wrongly kept the entry, it would return the same layout at A and the check would fail, as it should. `ShapedText::layout` is already a `std::shared_ptr<const QTextLayout>`, so the lambda only has to stop calling `get()`, and comparing two shared pointers still compares the addresses they hold.

I consider two other ways. I could drop the address comparison and look only at `size()`, but the size is 3 before and after the second request for `push_pin`, so it says nothing about which entry went. I could also compare the texts or measures of the layouts, but a reused layout and a freshly shaped one agree in those. Identity is the right thing to test; it only has to be tested between objects that are both alive.

With real handles available, the eviction step can check more. The comment there says that the others stay, yet only `bigger` is looked up afterwards. I also want to look up the centred layout `inBox` and the `99+` entry, and to expect the very layouts returned before. These lookups have to come before `push_pin` is asked for again, since that miss pushes another entry out. I do not assert which entry that second miss removes: whether a lookup refreshes an entry's age is a matter this test should not settle by accident.

After the miss, I keep the new layout as `again`, expect it to differ from `pin`, and expect both to carry the same text. A second request must then return `again`, which shows that the reshaped entry is stored and not merely returned. The size must still be 3. I also assert that `pin` and `again` are not null, because two null handles would compare equal and a null one would differ from any real layout, and neither result would mean anything.

Holding the handles also raises a question the test does not ask today: does the cache really release what it pushes out? The header says that past its capacity the oldest goes, and `_kept` is a deque of `ShapedText`, so removing an entry should drop the cache's share. A `std::weak_ptr` is the right tool for this, because `expired()` reports that the object has been destroyed, whatever happens later at its address.

One new case uses a capacity of 1. It holds the layout of `1`, shapes `2`, and expects the held layout to still have its text and its one line. Then it resets the handle and expects the watching `std::weak_ptr` to be expired. That covers both sides: a holder is safe after the eviction, and the holder was the last owner. The existing check on the `brief` cache covers a cache that is destroyed, which is a different event from an eviction.

The other new case uses a capacity of 2 and holds nothing. After `1` and `2`, both are alive. After `3`, the first must be expired while the second and third are not. Asking for `1` again returns a layout with the right text and pushes `2` out, so the second expires and the third stays. No entry is looked up twice while it is in the cache, so the expected order is the same whether the cache goes by insertion or by last use.

Besides the checks, the opening comment has to change. It says that the same address means the entry was reused, which is only true while the compared layouts are alive, and it should state that condition so that the next case is written the same way. Naming `std::weak_ptr` directly also calls for including `<memory>`. The thread test can stay as it is: it compares the addresses of two caches, and the one belonging to the calling thread is alive throughout. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks shaped text mostly by comparing results with each other, since font metrics differ
  * between machines. Measures are tested on one line, then wrapped and cut at a line count, and
  * drawing by reading back the painted pixels. The cache is tested by the address of the layout it
- * returns: the same address means the entry was reused.
+ * returns: the same address means the entry was reused, as long as both layouts are held while they
+ * are compared. The address of a freed one may be given to the next.
  */
 #include "core/widgets/text/shaped_text.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,27 +120,39 @@
 
 TEST(ShapedTextCache, KeepsEachTextFontAndShapingOnceUpToItsCapacity) {
   ShapedTextCache cache(3);
+  // Returns the shared pointer, not the bare address: a layout held here is not freed when the
+  // cache pushes it out, so no later one can take its address and pass for it.
   const auto layoutOf = [&](const QString& text, const QFont& f, const TextShaping& shaping) {
-    return cache.shaped(text, f, shaping).layout.get();
+    return cache.shaped(text, f, shaping).layout;
   };
-  const QTextLayout* pin = layoutOf(QStringLiteral("push_pin"), font(), kOneLine);
+  const auto pin = layoutOf(QStringLiteral("push_pin"), font(), kOneLine);
+  ASSERT_TRUE(pin);
   EXPECT_EQ(layoutOf(QStringLiteral("push_pin"), font(), kOneLine), pin);
   // Another font, another shaping or another text is shaped on its own.
   TextShaping centred = kOneLine;
   centred.alignment = Qt::AlignHCenter;
-  const QTextLayout* bigger = layoutOf(QStringLiteral("push_pin"), font(20), kOneLine);
-  const QTextLayout* inBox = layoutOf(QStringLiteral("push_pin"), font(), centred);
+  const auto bigger = layoutOf(QStringLiteral("push_pin"), font(20), kOneLine);
+  const auto inBox = layoutOf(QStringLiteral("push_pin"), font(), centred);
   EXPECT_NE(bigger, pin);
   EXPECT_NE(inBox, pin);
   EXPECT_NE(inBox, bigger);
   EXPECT_EQ(cache.size(), 3u);
   // A fourth pushes the oldest out; the others stay.
-  layoutOf(QStringLiteral("99+"), font(), kOneLine);
+  const auto count = layoutOf(QStringLiteral("99+"), font(), kOneLine);
   EXPECT_EQ(cache.size(), 3u);
   // Looked up before the evicted entry is asked for again: that miss adds an entry to the full
   // cache and pushes another out.
   EXPECT_EQ(layoutOf(QStringLiteral("push_pin"), font(20), kOneLine), bigger);
-  EXPECT_NE(layoutOf(QStringLiteral("push_pin"), font(), kOneLine), pin);
+  EXPECT_EQ(layoutOf(QStringLiteral("push_pin"), font(), centred), inBox);
+  EXPECT_EQ(layoutOf(QStringLiteral("99+"), font(), kOneLine), count);
+  // The evicted layout is still held here, so the new one has an address of its own.
+  const auto again = layoutOf(QStringLiteral("push_pin"), font(), kOneLine);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, pin);
+  EXPECT_EQ(again->text(), pin->text());
+  // Shaped again, it is kept again.
+  EXPECT_EQ(layoutOf(QStringLiteral("push_pin"), font(), kOneLine), again);
+  EXPECT_EQ(cache.size(), 3u);
 
   // What the cache hands out outlives it.
   ShapedText kept;
@@ -150,6 +164,44 @@
   EXPECT_EQ(kept.layout->text(), QStringLiteral("3"));
 }
 
+TEST(ShapedTextCache, PushedOutLayoutLivesWhileItIsHeld) {
+  ShapedTextCache cache(1);
+  auto held = cache.shaped(QStringLiteral("1"), font(), kOneLine).layout;
+  ASSERT_TRUE(held);
+  const std::weak_ptr<const QTextLayout> watched = held;
+  const auto next = cache.shaped(QStringLiteral("2"), font(), kOneLine).layout;
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(held->text(), QStringLiteral("1"));
+  EXPECT_EQ(held->lineCount(), 1);
+  // The cache gave up its share when it pushed the entry out, so this one is the last.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ShapedTextCache, FreesWhatItPushesOutWhenNobodyHoldsIt) {
+  ShapedTextCache cache(2);
+  // Watched, not held: this tells that a layout is gone, which its address cannot.
+  const auto watch = [&](const QString& text) {
+    return std::weak_ptr<const QTextLayout>(cache.shaped(text, font(), kOneLine).layout);
+  };
+  const auto first = watch(QStringLiteral("1"));
+  const auto second = watch(QStringLiteral("2"));
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  const auto third = watch(QStringLiteral("3"));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  // Asked for again, the first is shaped anew and pushes out the second, now the oldest.
+  const auto again = cache.shaped(QStringLiteral("1"), font(), kOneLine).layout;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), QStringLiteral("1"));
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ShapedTextCache, EachThreadHasItsOwn) {
   ShapedTextCache* here = &ShapedTextCache::shared();
   EXPECT_EQ(&ShapedTextCache::shared(), here);
